The rename dialog tests refuse an empty name once and then accept a valid one. They should also cover a name that is typed and cleared again, and Escape after a refused Enter, so that a user can neither confirm a blank name nor get stuck.

The present test presses Return on an untouched dialog, checks that the dialog is still visible, sets "Layout 2" and presses Enter. That proves that a fresh, empty edit is refused once. It does not prove that the emptiness check looks at the current text on every attempt. A dialog that only remembered whether anything had ever been entered would pass, although it would let the user confirm a blank name after deleting what was typed.

I put the second attempt into the same dialog and the same queued lambda, because the case depends on state left over from the first refusal; a separate dialog would start with a fresh count. With the present lines, one Return on an empty edit gives a `RefusedCount()` of 1 when `exec()` returns. With the new lines, the count is checked as 1 right after that Return. The edit then goes from "Layout" to empty, Enter is refused as well, and the count is 2 once "Layout 2" has been accepted. A dialog that remembered earlier input would close on that second Enter, fail the visibility check and stay at 1. The final Enter still has a valid name, so the dialog still ends as accepted.

The other gap is leaving by key after a refusal. The dialog is documented to stay open when OK is given an empty name, so its check must not catch cancelling too. A new dialog gets Return and then Escape with the edit still empty. I expect `QDialog::Rejected` and a count of 1, which shows that Escape is not counted as a second refusal. If Escape were refused, `exec()` would block instead of failing a check. I accept that, since a modal dialog driven from a queued lambda always carries this risk.

The new dialog gets its own scope ahead of the check that `RenameDlg` is null, so that check covers its destruction too. The comment there counts the scopes and has to say four. The dialog itself needs no change: its contract already promises this behaviour, and I expect both cases to pass as it stands.

@@ -55,11 +55,17 @@
         QTimer::singleShot(0, [&] {
             QTest::keyClick(&dlg, Qt::Key_Return); // empty: beep, stays open
             EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.RefusedCount(), 1);
+            // A name that was typed and cleared again is as empty as an untouched edit.
+            dlg.Edit->setText(QStringLiteral("Layout"));
+            dlg.Edit->clear();
+            QTest::keyClick(&dlg, Qt::Key_Enter);
+            EXPECT_TRUE(dlg.isVisible());
             dlg.Edit->setText(QStringLiteral("Layout 2"));
             QTest::keyClick(&dlg, Qt::Key_Enter);
         });
         EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-        EXPECT_EQ(dlg.RefusedCount(), 1);
+        EXPECT_EQ(dlg.RefusedCount(), 2);
         EXPECT_EQ(dlg.Name(), QStringLiteral("Layout 2"));
     }
     {
@@ -80,7 +86,18 @@
         EXPECT_EQ(dlg.exec(), QDialog::Rejected);
         EXPECT_EQ(dlg.RefusedCount(), 1);
     }
-    // The global pointer is set while a dialog lives and must be null again after the three scopes
+    {
+        // Escape still cancels after a refused Enter and does not count as a refusal itself.
+        TRenameDlg dlg;
+        QTimer::singleShot(0, [&] {
+            QTest::keyClick(&dlg, Qt::Key_Return);
+            EXPECT_TRUE(dlg.isVisible());
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_EQ(dlg.RefusedCount(), 1);
+    }
+    // The global pointer is set while a dialog lives and must be null again after the four scopes
     // above have ended.
     EXPECT_EQ(RenameDlg, nullptr);
 }
